The test of the drops by backup puts each identifier once, under a single backup. It would therefore still pass if the cache kept an entry with the backup of its first put after a later put named another one. A drop would then remove a record that has moved away and leave one that has moved in. Please cover entries that change backup between two puts, in both directions, for the lists this test fills. Also show that extended records, whose key contains the backup, stay separate entries, and that dropping the second backup empties those lists.

The loop in this test runs over identifiers 1 to 4 and derives the backup from the parity of the identifier: 100 for even, 200 for odd. Each identifier therefore reaches each list exactly once. After backup 100 is dropped, the key lists are compared with 3 and 1. That proves the drop selects by backup, but only for entries whose backup has been the same since they were inserted.

The gap is the overwrite. In the cache list, a put for a present key replaces the record and also the second key, which is the backup that the drops compare with. If that second key were left alone on an overwrite, the record handed out would be new while the drop would still go by the old backup. The present expectations cannot notice this, because no identifier in the loop is put a second time. The consequence for a driver would be a stale record that survives the drop of its backup, or a needless loss of a good one.

I want both directions, since each one reveals a different half of the fault. Identifier 5 goes in under 100 and then under 200, and identifier 6 goes in under 200 and then under 100. With a correct cache, dropping 100 leaves 5, 3 and 1. With a second key frozen at the first put, the same drop would leave 6, 3 and 1. The present loop gives 3 and 1 in both situations, so it does not tell them apart.

The backup can no longer follow from the identifier, so the loop needs an explicit sequence of puts. A vector of identifier and backup pairs does this and leaves the loop body as it is, because structured bindings can supply the same two names, id and backup. I considered a separate test with its own records, but it would have to repeat the whole block that fills the records for six lists. A second loop after the first would repeat it as well. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The extended records behave differently, and the test should say so. Their key is the user together with the backup, so putting user 5 under 100 and then under 200 makes two entries and moves nothing. The eight puts make eight entries there. Dropping 100 removes those of users 2, 4, 5 and 6 under that backup, and four remain, all under 200. User 6 keeps the record for backup 200 and user 5 loses the one for backup 100, so I check those two by name beside the count.

The insert counter shows the same difference before anything is dropped. It moves for a new key and not for an overwrite, so the five lists keyed by the identifier alone must stand at 6 and the extended list at 8. Checking this first matters: if a put under another backup inserted a second entry with the same key, the counter would say so plainly, while the key lists after the drop would only look odd. Pruning plays no part, because it comes with every 200th insert and no list here gets near that.

Finally, the moved entry has to answer to its new backup as well as escape its old one. After the single deletes of identifier 3, everything left in these lists belongs to 200, and identifier 5 is there only because of its second put. Dropping 200 must therefore leave all six lists with a count of 0. This goes at the very end, after the check that program 1 is still found, since that check needs the entry to be there.

The single deletes in between keep their meaning: 3 is still present before them and absent after them. The comment about which identifiers survive has to change with the expectations, because it speaks of 3 and 1 alone. No change to the cache should be needed, since its put already stores the new second key on an overwrite. The value of the new checks is that this behaviour can no longer disappear silently.

@@ -8,6 +8,7 @@
 #include "ksCacheEngine.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,10 +191,12 @@
     TKsBackupProgramStruct program{};
     TKsRootStatStruct stats{};
     TKsBackupExStruct ext{};
-    for (int64_t id = 1; id <= 4; ++id) {
-        // Even identifiers belong to backup 100 and odd ones to 200, so dropping backup 100 must
-        // leave 3 and 1 in each list.
-        const int64_t backup = id % 2 == 0 ? 100 : 200;
+    // Even identifiers end up in backup 100 and odd ones in 200. 5 and 6 are put twice, the second
+    // time for the other backup, so dropping backup 100 must leave 5, 3 and 1 in the lists keyed by
+    // the identifier alone. A cache that went by the first put would lose 5 and keep 6.
+    const std::vector<std::pair<int64_t, int64_t>> puts{
+        {1, 200}, {2, 100}, {3, 200}, {4, 100}, {5, 100}, {6, 200}, {5, 200}, {6, 100}};
+    for (const auto& [id, backup] : puts) {
         validator.ID = id;
         validator.BackupID = backup;
         cache.PutValidator(validator);
@@ -208,18 +211,28 @@
         cache.PutRootStats(stats, id, backup);
         cache.PutBackupExInfo(ext, backup, id);
     }
+    // The second puts of 5 and 6 overwrite, which makes six inserts. An extended record has the
+    // backup in its key, so there the same puts make two entries for each of them.
+    EXPECT_EQ(cache.Validators().InsertCounter(), 6u);
+    EXPECT_EQ(cache.Filters().InsertCounter(), 6u);
+    EXPECT_EQ(cache.Roots().InsertCounter(), 6u);
+    EXPECT_EQ(cache.Programs().InsertCounter(), 6u);
+    EXPECT_EQ(cache.RootStats().InsertCounter(), 6u);
+    EXPECT_EQ(cache.BackupExInfos().InsertCounter(), 8u);
     cache.DeleteValidatorsOfBackup(100);
     cache.DeleteFiltersOfBackup(100);
     cache.DeleteRootsOfBackup(100);
     cache.DeleteProgramsOfBackup(100);
     cache.DeleteRootStatsOfBackup(100);
     cache.DeleteBackupExInfosOfBackup(100);
-    EXPECT_EQ(cache.Validators().Keys(), (std::vector<int64_t>{3, 1}));
-    EXPECT_EQ(cache.Filters().Keys(), (std::vector<int64_t>{3, 1}));
-    EXPECT_EQ(cache.Roots().Keys(), (std::vector<int64_t>{3, 1}));
-    EXPECT_EQ(cache.Programs().Keys(), (std::vector<int64_t>{3, 1}));
-    EXPECT_EQ(cache.RootStats().Keys(), (std::vector<int64_t>{3, 1}));
-    EXPECT_EQ(cache.BackupExInfos().Count(), 2u);
+    EXPECT_EQ(cache.Validators().Keys(), (std::vector<int64_t>{5, 3, 1}));
+    EXPECT_EQ(cache.Filters().Keys(), (std::vector<int64_t>{5, 3, 1}));
+    EXPECT_EQ(cache.Roots().Keys(), (std::vector<int64_t>{5, 3, 1}));
+    EXPECT_EQ(cache.Programs().Keys(), (std::vector<int64_t>{5, 3, 1}));
+    EXPECT_EQ(cache.RootStats().Keys(), (std::vector<int64_t>{5, 3, 1}));
+    EXPECT_EQ(cache.BackupExInfos().Count(), 4u);
+    EXPECT_TRUE(cache.GetBackupExInfo(200, 6, ext));
+    EXPECT_FALSE(cache.GetBackupExInfo(100, 5, ext));
     EXPECT_TRUE(cache.GetBackupExInfo(200, 3, ext));
     EXPECT_FALSE(cache.GetBackupExInfo(100, 2, ext));
 
@@ -236,6 +249,20 @@
     EXPECT_FALSE(cache.GetRoot(3, root));
     EXPECT_FALSE(cache.GetProgram(3, program));
     EXPECT_TRUE(cache.GetProgram(1, program));
+
+    // All that is left belongs to backup 200, 5 by its second put.
+    cache.DeleteValidatorsOfBackup(200);
+    cache.DeleteFiltersOfBackup(200);
+    cache.DeleteRootsOfBackup(200);
+    cache.DeleteProgramsOfBackup(200);
+    cache.DeleteRootStatsOfBackup(200);
+    cache.DeleteBackupExInfosOfBackup(200);
+    EXPECT_EQ(cache.Validators().Count(), 0u);
+    EXPECT_EQ(cache.Filters().Count(), 0u);
+    EXPECT_EQ(cache.Roots().Count(), 0u);
+    EXPECT_EQ(cache.Programs().Count(), 0u);
+    EXPECT_EQ(cache.RootStats().Count(), 0u);
+    EXPECT_EQ(cache.BackupExInfos().Count(), 0u);
 }
 
 // One entry goes into each list that the gets below read, so a list that Clear passed over would
